The random test WhateverHappensTheWatchIsWhereItBelongs ends by requiring more than 50 comings of a/b/c, but its count also rises when the directory only disappears. A run with far fewer real comings can therefore satisfy it. Comings and goings should be told apart, and the run should have to contain more than 50 of each, so that a pass shows both were exercised.

The loop takes the inode of a/b/c before and after each step, in two stat structures that start zeroed, so an inode of 0 means that nothing stands there. Whenever the two inodes differ, the test increments comings and asserts that the watch told at least once. The assertion is right for both directions, since a directory that goes must be told just as one that comes. The counter is wrong, because the inequality says only that something changed, not that a directory arrived.

Take a step that begins with inode 41 at a/b/c and ends with nothing there. The values are 41 and 0, they differ, and comings goes up although the directory has just been lost. A step from 0 to 42 raises the same counter. Over a whole run, 26 arrivals and 25 disappearances add up to 51, which passes EXPECT_GT( comings, 50U ). Apart from replacements within one step, arrivals and disappearances have to alternate, so the final check demands only about half of what its name and its limit suggest.

I split the count by what stands there after the step. When after.st_ino is not 0, the step is a coming, and otherwise it is a going. The step from 41 to 0 then raises goings, the step from 0 to 42 raises comings, and the run with 26 and 25 fails both limits. Simply ignoring the disappearances would correct the name, but it would drop the evidence that the going side was exercised, and the assertion inside the branch relies on that side as well. Renaming the counter to something like changes would be honest, but it would leave the weak limit in place. The assertion on times moves in front of the counting and still applies to both directions; only its comment has to change, because it speaks of a new a/b/c alone.

A replacement within one step, say from 41 to 57, needs a decision. A different directory stands at the path afterwards, so I count it as a coming, as the present code does, and I say so at the final check. Such steps need a loss and a new arrival between two looks, so they are probably rare, and a limit of their own would be fragile with a random seed. The present comment claims that the walk replaced a/b/c often enough, which is more than the count can show, so it should speak of coming and going instead.

The remaining risk is that a stricter limit makes some seeds fail. The loop has 2000 steps, so 50 arrivals need only one in 40 steps, and the random changes probably produce well over that. Goings can differ from comings only by replacements and by the state at the end of the run, so the same limit suits both. It is still worth trying a range of seeds to confirm the margin. No separate test is needed, because the two limits at the end are themselves the check.

@@ -359,11 +359,14 @@
             fs::rename( root / ( "away" + std::to_string( random() % 2 ) ), root / level, ignored );
         }
     };
+    // Steps that leave a new directory at a/b/c, and steps that leave none where one stood.
     unsigned comings = 0;
+    unsigned goings = 0;
     watch->start( root / "a/b/c" );
     for ( unsigned step = 0; step < 2000; ++step ) {
-        // Zeroed, so if stat fails, st_ino stays 0; a missing a/b/c that then exists gives 0
-        // before and a nonzero inode after, and counts as a coming.
+        // Zeroed, so if stat fails, st_ino stays 0, which stands for no a/b/c. A missing a/b/c that
+        // then exists gives 0 before and a nonzero inode after, and counts as a coming; the reverse
+        // counts as a going.
         struct stat before {};
         struct stat after {};
         ::stat( ( root / "a/b/c" ).c_str(), &before );
@@ -378,9 +381,14 @@
         ::stat( ( root / "a/b/c" ).c_str(), &after );
         const unsigned times = told();
         if ( before.st_ino != after.st_ino ) {
-            ++comings;
-            // A new a/b/c must be told at least once.
+            // A new a/b/c must be told at least once, and so must the loss of the one that stood
+            // there.
             ASSERT_GE( times, 1U ) << "step " << step;
+            if ( after.st_ino != 0 ) {
+                ++comings;
+            } else {
+                ++goings;
+            }
         }
         // The watch must stand on the deepest level that is a directory.
         ASSERT_EQ( place(), isDirectory( "a/b/c" ) ? "a/b/c"
@@ -393,9 +401,11 @@
             ASSERT_EQ( told(), 1U ) << "step " << step;
         }
     }
-    // Makes sure the random walk replaced a/b/c often enough for the checks above to mean
-    // something.
+    // Makes sure that in the random walk a/b/c both came and went often enough for the checks above
+    // to mean something. A step that replaced it counts as a coming, as a new directory stands
+    // there afterwards.
     EXPECT_GT( comings, 50U );
+    EXPECT_GT( goings, 50U );
 }
 
 } // namespace
